Some helpers in pyutil put another error in place of the one that matters. A note that cannot be attached to an error, or whose text is not valid UTF-8, raises an error of its own, and the caller loses the real one. Unpacking an object whose `__iter__` raises a TypeError reports it as non-iterable and hides the cause. A Ctrl-C that arrives while `GilReleased` looks for the main thread is swallowed. The original error should reach the caller, with the note still shown where possible, and KeyboardInterrupt or SystemExit should end the call.

Three helpers here share one fault: they run Python code next to an error, or in order to answer a small question, and then treat whatever that code raises as their own business. In `add_note` a secondary error replaces the primary one. In `unpack` a generic message replaces a specific one. In `GilReleased::on_main_thread` an interrupt disappears. I want to settle them together, because the rule behind them is the same: the error that matters is the one that must arrive.

I start with `add_note`. It takes the error's value, converts the note with `pyutil::text`, and calls the exception's own `add_note` if there is one. Nothing guards that call. `BaseException.add_note` raises a TypeError when `__notes__` already holds something other than a list, and an exception class may override the method with code that fails. The driver calls `pyutil::add_note(e, where)` on an error it is handling, so an exception thrown from inside the helper most likely takes the place of `e` on its way out.

The path for older Pythons has the same weakness. It reads `__notes__`, appends to it, and only then builds the RuntimeError that becomes the cause. If `__notes__` is a tuple, looking up `append` raises an AttributeError, and the cause is never set. The user then sees neither the original error nor the note, only a complaint about a tuple.

A concrete case is a `ValueError("bad")` whose `__notes__` is `("x",)`, given the note "in sheet A" on Python 3.11. With the present lines `value.attr("add_note")(text)` throws the TypeError, and that is what leaves the helper. With the new lines the TypeError is dropped, the ValueError stays the error in flight, and its `__cause__` is a RuntimeError that says "in sheet A".

I could simply drop a note that cannot be attached, but the function already knows a second way to show one, namely as the cause printed above the error. Falling back to it keeps the information at no extra cost. So I split the body into `keep_note`, which maintains `__notes__`, and `show_as_cause`, which builds the chain. Where the exception has a working `add_note`, only that method is used, as today. Where it lacks one, both steps still run, but a failure in the first no longer prevents the second.

The guard itself is a small template, `attempt`, built on `unless_exception`, which already draws the line I need: it handles `Exception` and rethrows KeyboardInterrupt, SystemExit and GeneratorExit. A plain catch of `nb::python_error` would be shorter, but it would swallow an interrupt, which is the very fault I am removing elsewhere. An outer `attempt` also covers the creation of the text, the `has_attr` lookup and the cause, so an Exception from any of them is dropped too.

A half-finished fallback must not damage the error. `show_as_cause` prepares the new RuntimeError completely, copying `__cause__`, `__context__` and `__suppress_context__` from the value, and assigns the value's own `__cause__` last. If an earlier step fails, the chain on the original error is untouched. That order is already right in the present lines, and I only state it in the comment, because it now matters to the guarantee.

The text of the note is a separate way to fail. A note may quote a file name in some other encoding, and strict decoding of such bytes fails before any attempt to attach it. I decode with `PyUnicode_DecodeUTF8` and the "replace" handler instead, so an invalid byte becomes U+FFFD and the rest stays readable. A note of valid UTF-8 gives the same string as before. I leave `text` itself alone, since its other callers may depend on strict conversion.

In `unpack`, the present condition looks only at the exception type. When `PyObject_GetIter` fails with a TypeError, the code clears it and raises "cannot unpack non-iterable ... object". That is right for an integer, but not for an object that has an `__iter__` which itself raised the TypeError. Python's own unpacking replaces the message only if the type has no `tp_iter` slot and is not a sequence, and I adopt the same test, evaluated while the error is still pending. Neither the slot read nor `PySequence_Check` disturbs that error.

Take a class `Rows` whose `__iter__` raises `TypeError("frame is closed")`, unpacked into three targets. Today the caller reads "cannot unpack non-iterable Rows object", which is false, since `Rows` defines iteration. Afterwards the caller reads "frame is closed". Unpacking the integer 5 still gives "cannot unpack non-iterable int object", because `int` has neither the slot nor the sequence protocol. A class that sets `__iter__ = None` does change its text: it now gets Python's "object is not iterable" message, which is also what a Python unpacking of it reports.

The third case is subtler. `on_main_thread` calls `threading.main_thread()`, which is Python code, so the interpreter may run a pending signal handler during it. If the handler raises KeyboardInterrupt, the call returns null, `PyErr_Occurred()` is true, and `PyErr_Clear()` throws the interrupt away before the function answers true. The user pressed Ctrl-C and the long phase begins anyway. The window is short, but an interrupt lost there does not come back.

Here `unless_exception` fits directly. The body asks the question with owned `object` values and raises whatever went wrong, and an `Exception` still yields true, as the comment promises. KeyboardInterrupt and SystemExit now leave the function. This is safe for `GilReleased`, because the constructor computes `m_hears_signals` before it calls `PyEval_SaveThread`, so the GIL is still held when the exception flies, and `without_gil` catches only `pace::Stopped`. One limit remains: a handler that raises an ordinary `Exception` in that window cannot be told from a failing lookup, so it is still read as "unknown".

Owning the references in `object` also removes the manual `Py_DECREF` and `Py_XDECREF` calls from that function, which would otherwise need care on the new throwing path. A missing `threading` module still answers true without an error, because `PyImport_GetModule` then returns null with nothing set. I check `PyErr_Occurred()` there so that a real failure goes through the same filter as the others.

Tests should pin the visible results. An exception with a tuple in `__notes__` must keep its type and identity and gain a RuntimeError cause carrying the note, and a note containing the byte 0xFF must not replace the error. `Rows` must surface "frame is closed" while 5 keeps the old message. For the main thread question, replacing `threading.main_thread` with a function that raises KeyboardInterrupt makes the case deterministic, and one that raises RuntimeError must still let the work run.

@@ -22,47 +22,84 @@
     raise_pending();
 }
 
-void add_note(nb::python_error &error, const std::string &note) {
-    handle value = error.value();
-    object text = pyutil::text(note);
-    if (has_attr(value, "add_note")) {
-        value.attr("add_note")(text);
-        return;
-    }
+namespace {
+// step(), carried out beside an error on its way to the caller: an Exception
+// it raises is dropped, so that it never takes that error's place.  False
+// when it raised one.
+template <typename Step>
+bool attempt(Step &&step) {
+    return unless_exception(
+        [&] {
+            step();
+            return true;
+        },
+        [](nb::python_error &) { return false; });
+}
+
+// The note as a Python str.  It may quote bytes that are not UTF-8 (a file
+// name in another encoding): they show as U+FFFD.
+object note_text(const std::string &note) {
+    return steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()),
+                                      "replace"));
+}
+
+// What BaseException.add_note does, for an error without that method.
+void keep_note(handle value, handle text) {
     object notes = nb::getattr(value, "__notes__", nb::none());
     if (notes.is_none()) {
         notes = nb::list();
         nb::setattr(value, "__notes__", notes);
     }
     notes.attr("append")(text);
-    // The cause takes the note's place in the chain; the note keeps what
-    // was shown above the error before.
+}
+
+// The cause takes the note's place in the chain; the note keeps what was
+// shown above the error before.  The error itself is changed last, once the
+// cause is complete: a failure on the way leaves its chain as it was.
+void show_as_cause(handle value, handle text) {
     object cause = steal(PyObject_CallOneArg(PyExc_RuntimeError, text.ptr()));
     nb::setattr(cause, "__cause__", nb::getattr(value, "__cause__"));
     nb::setattr(cause, "__context__", nb::getattr(value, "__context__"));
     nb::setattr(cause, "__suppress_context__", nb::getattr(value, "__suppress_context__"));
     nb::setattr(value, "__cause__", cause);
 }
+}  // namespace
+
+// The error matters more than its note: a note that cannot be attached (a
+// __notes__ that is no list, an add_note that raises) is shown as the cause,
+// and should that fail too, the error goes on without it.
+void add_note(nb::python_error &error, const std::string &note) {
+    handle value = error.value();
+    attempt([&] {
+        object text = note_text(note);
+        if (has_attr(value, "add_note")) {
+            if (attempt([&] { value.attr("add_note")(text); })) return;
+        } else {
+            attempt([&] { keep_note(value, text); });
+        }
+        show_as_cause(value, text);
+    });
+}
 
 // threading.main_thread() is this thread; true when that cannot be told
-// (the poll then runs, as it always may).
+// (the poll then runs, as it always may).  main_thread() is Python code, in
+// which a signal handler may run: the KeyboardInterrupt or SystemExit it
+// raises is no answer to the question and ends the call, the GIL still held.
 bool GilReleased::on_main_thread() {
-    PyObject *threading = PyImport_GetModule(nb::str("threading").ptr());
-    if (!threading) {
-        PyErr_Clear();
-        return true;
-    }
-    PyObject *main = PyObject_CallMethod(threading, "main_thread", nullptr);
-    Py_DECREF(threading);
-    PyObject *ident = main ? PyObject_GetAttrString(main, "ident") : nullptr;
-    Py_XDECREF(main);
-    unsigned long id = ident ? PyLong_AsUnsignedLong(ident) : 0;
-    Py_XDECREF(ident);
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return true;
-    }
-    return id == PyThread_get_thread_ident();
+    return unless_exception(
+        [] {
+            object threading = nb::steal(PyImport_GetModule(nb::str("threading").ptr()));
+            if (!threading.is_valid()) {
+                if (PyErr_Occurred()) raise_pending();
+                return true;
+            }
+            object main = threading.attr("main_thread")();
+            object ident = nb::getattr(main, "ident");
+            unsigned long id = PyLong_AsUnsignedLong(ident.ptr());
+            if (PyErr_Occurred()) raise_pending();
+            return id == PyThread_get_thread_ident();
+        },
+        [](nb::python_error &) { return true; });
 }
 
 // Taking the GIL back costs a microsecond when no other thread runs Python,
@@ -142,7 +179,11 @@
 std::vector<object> unpack(handle o, size_t n) {
     PyObject *it = PyObject_GetIter(o.ptr());
     if (!it) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // Python's rule: the message below is for a type that has no way of
+        // being iterated.  A TypeError out of an object's own __iter__ says
+        // what went wrong there, and is kept.
+        const bool iterable = Py_TYPE(o.ptr())->tp_iter || PySequence_Check(o.ptr());
+        if (!iterable && PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
             raise(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
                   Py_TYPE(o.ptr())->tp_name);
